The change-stream benchmark measures how soon an account's streams hear of a change from a single exchange of the first account. One slow write therefore decides the figure, and the timing also includes opening the writer's connection. The benchmark should time many exchanges, spread over the accounts, and print median, 95th percentile and worst times, with the writer's own answer time beside them. It should stop early when an exchange is refused or a stream misses its change. `--exchanges N` and `--per-account N` should set the sizes, defaulting to 100 and 10, and bad arguments should end with a usage text.

The delivery figure comes from one sample. `idle_streams` collects the streams of the first account, posts one sync, waits for "event: change" on each stream and prints one `told_ms`. If that one write meets a slow disk flush or a scheduling hiccup, the hiccup becomes the result, and nothing in the output tells the reader so.

The sample is also biased. `writer` is constructed just before the clock starts and has sent nothing yet, and its `HttpClient` connects only when a request needs it. The single timed exchange therefore most likely pays for a TCP connect that a client already at work would not pay for.

A third weakness is what `told_ms` contains. `writer.post` blocks until the service answers, and only then does the loop start reading the streams. The figure can never be smaller than the sync's own answer time, so a slow write and slow delivery look the same. Taking a second clock reading when the post returns separates the two, and I print both.

I considered wrapping a loop around the present block and always writing to the first account. That is the smallest step, but it measures one account whose data grows with each round, and it says nothing about the other streams. Going round the accounts costs little, because stream `i` belongs to account `i % accounts`: starting at the account's index and stepping by the number of accounts finds its streams. One `Device` can serve them all, since `bearer` is a public member that I can set for each exchange.

Before each timed exchange I send an untimed `/api/books` request with the same bearer. It gets the connection open and the account's session looked up before `sent` is taken. The benchmark already sends this request elsewhere, so it asks nothing new of the service.

Repetition brings a problem that a single exchange does not have. With more exchanges than accounts, a stream is read again in a later round, and bytes from the earlier one may still be waiting. If an earlier exchange caused a second change event, the search for "event: change" would match it and report a time that is too short. `discard_waiting` therefore empties each stream before the clock starts, using `answer_waiting` and `read_some`. An extra event that arrives after this point could still be mistaken for the new one. Ruling that out would mean matching the event's data, and I do not want this benchmark to depend on that format.

The loop needs sensible ends. A hundred exchanges in which a stream stays silent would each wait 30 seconds for it, so I stop after the first exchange that some stream does not hear. That exchange keeps its time and its heard count, which is what the present line reports in the same situation. A post answered with a status of 400 or above changes nothing that streams could hear of, so the loop ends there and prints the status. I still have to check whether the service limits how often one address may sync; if it does, this line will show it.

Fewer streams may open than were asked for. `open` then covers only its first accounts, so I bound the rotation by the smaller of `secrets.size()` and `open.size()`. If no stream opened at all, that bound is 0, the loop body never runs, and the output says that no exchange was timed. This also keeps the percentile code away from an empty list.

For the summary I use nearest rank on sorted times, because it always prints a time that was really measured. With 100 samples the median is the element at index 49 and the 95th percentile the one at index 94. With three exchanges of 2, 3 and 40 ms, the index arithmetic gives 1 and 2, so the line shows a median of 3 ms and both a 95th percentile and a worst time of 40 ms. The present code would print only the time of whichever exchange it happened to make.

The number of streams per account is the other quantity that decides delivery time, and today it is a `constexpr` of 10. Making it an option allows a comparison between a small and a large account at the same total. With 10,000 streams, the default gives 1,000 accounts as before, while `--per-account 50` gives (10,000 + 49) / 50, which is 200 accounts with 50 streams each. The service may cap the streams of one account or session, which still has to be checked, but the hello count would reveal that.

I limit the option values to between 1 and 10,000. Zero streams per account would divide by zero when the accounts are computed, and very large values could overflow the rounding sum. The upper limit matches the most streams that `main` ever asks for. `std::from_chars` together with a check that the whole text was consumed refuses inputs such as "10x" and an empty string.

At present `main` takes no parameters, so anything on the command line is silently ignored. With options, ignoring a misspelt name would print default figures that the reader takes for the requested ones. An unknown option, a missing number or a number out of range therefore prints a message and the usage to standard error and returns 2, before any service starts. A run without arguments still proceeds, with 10 streams per account and 100 exchanges.

The visible differences are the second result line, whose wording changes because it now summarises many exchanges, and a somewhat longer run. I take the memory reading `after` before the first exchange, as now, so the additional writes do not affect the figure per stream. The comment at the top gains the two options, because that is where someone running the benchmark looks first.

The program prints figures and asserts none, so I add no assertion on timing, which would only fail on slow machines. If a test were to pin something down, it should be the arithmetic: one sample must give the same value three times, and 100 samples must pick indexes 49 and 94. For the options, it should cover 0, 10001, "10x" and an option without its number, which are all refused. By hand, a run with `--exchanges 1` should report a single exchange with equal median and worst times.

@@ -2,16 +2,20 @@
 // they cost it in resident memory, how soon every stream of an account hears
 // of a change among them, and what telling other PostgreSQL processes of each
 // commit (NOTIFY) costs a commit. Prints figures, asserts none.
+//   --per-account N  streams each account holds (10)
+//   --exchanges N    exchanges timed among the open streams (100)
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +54,106 @@
   return true;
 }
 
-void idle_streams(int streams) {
-  constexpr int per_account = 10;
-  const int accounts = (streams + per_account - 1) / per_account;
+struct BenchOptions {
+  int per_account = 10;
+  int exchanges = 100;
+};
+
+int count_argument(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 10'000)
+    throw std::invalid_argument(name + " takes a whole number from 1 to 10000");
+  return value;
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* setting = nullptr;
+    if (name == "--per-account") setting = &options.per_account;
+    if (name == "--exchanges") setting = &options.exchanges;
+    if (!setting) throw std::invalid_argument("unknown option " + name);
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a number");
+    *setting = count_argument(name, argv[i + 1]);
+  }
+  return options;
+}
+
+struct Spread {
+  double median, p95, worst;
+};
+
+// Nearest-rank figures of the times, of which there is at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto rank = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), times.back()};
+}
+
+// Drops what the stream was sent before now, so that an earlier exchange's
+// change is not taken for the next one's.
+void discard_waiting(RawConnection& c) {
+  while (c.answer_waiting()) {
+    auto more = c.read_some(Clock::now() + std::chrono::seconds(1));
+    if (!more || more->empty()) return;
+  }
+}
+
+struct FanOut {
+  std::vector<double> answered_ms;  // until the writer had its answer
+  std::vector<double> told_ms;      // until all streams of the account had heard, too
+  long asked = 0, heard = 0;        // streams that should have heard, and that did
+  int refused = 0;                  // the status that ended the run, if one did
+};
+
+// Exchanges one after another, going round the accounts; open[i] is a stream
+// of account i % secrets.size(). Ends early when an exchange is refused or a
+// stream does not hear of one.
+FanOut time_exchanges(int port, const std::vector<std::string>& secrets,
+                      const std::vector<std::unique_ptr<RawConnection>>& open, int exchanges) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  FanOut out;
+  Device writer(port);
+  const std::size_t reached = std::min(secrets.size(), open.size());
+  for (int n = 0; reached > 0 && n < exchanges; ++n) {
+    const std::size_t account = static_cast<std::size_t>(n) % reached;
+    writer.bearer = secrets[account];
+    // Untimed: opens the connection and looks the session up.
+    writer.get("/api/books");
+    std::vector<RawConnection*> streams;
+    for (std::size_t i = account; i < open.size(); i += secrets.size()) {
+      discard_waiting(*open[i]);
+      streams.push_back(open[i].get());
+    }
+    const auto sent = Clock::now();
+    const Reply reply = writer.post(
+        "/api/books/" + random_uuid() + "/sync",
+        {{"cursor", 0}, {"items", {{{"id", random_uuid()}, {"kind", "chapter"}, {"title", ""}, {"body", "x"}, {"baseSeq", 0}}}}});
+    const auto answered = Clock::now();
+    if (reply.status >= 400) {
+      out.refused = reply.status;
+      break;
+    }
+    long heard = 0;
+    for (RawConnection* c : streams) {
+      std::string got;
+      heard += received(*c, got, "event: change", Clock::now() + std::chrono::seconds(30));
+    }
+    out.told_ms.push_back(ms(Clock::now() - sent));
+    out.answered_ms.push_back(ms(answered - sent));
+    out.asked += static_cast<long>(streams.size());
+    out.heard += heard;
+    if (heard < static_cast<long>(streams.size())) break;
+  }
+  return out;
+}
+
+void idle_streams(int streams, const BenchOptions& options) {
+  const int accounts = (streams + options.per_account - 1) / options.per_account;
   auto dir = std::filesystem::temp_directory_path() / ("tw-events-bench-" + random_token(8));
   std::filesystem::create_directories(dir);
   const std::string database = "sqlite:" + (dir / "account.db").string();
@@ -93,26 +194,25 @@
   double opening_s = std::chrono::duration<double>(Clock::now() - started).count();
   const long after = resident_kib(service.pid());
 
-  // One change of the first account: how long until all of its streams hear of it.
-  std::vector<RawConnection*> of_first;
-  for (std::size_t i = 0; i < open.size(); i += static_cast<std::size_t>(accounts)) of_first.push_back(open[i].get());
-  Device writer(port);
-  writer.bearer = secrets[0];
-  auto sent = Clock::now();
-  writer.post("/api/books/" + random_uuid() + "/sync",
-              {{"cursor", 0}, {"items", {{{"id", random_uuid()}, {"kind", "chapter"}, {"title", ""}, {"body", "x"}, {"baseSeq", 0}}}}});
-  int heard = 0;
-  for (RawConnection* c : of_first) {
-    std::string got;
-    heard += received(*c, got, "event: change", Clock::now() + std::chrono::seconds(30));
-  }
-  double told_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  // Changes of one account after another: how long until all of its streams hear.
+  const FanOut fan_out = time_exchanges(port, secrets, open, options.exchanges);
 
   std::printf("%d idle streams asked, %d open with their hello in %.1f s; service resident memory %ld MiB "
               "(%ld MiB before them, %.1f KiB a stream; goal: 10,000 within 200 MB)\n",
               streams, hello, opening_s, after >> 10, before >> 10, hello ? double(after - before) / hello : 0.0);
-  std::printf("one exchange among them: all %zu streams of its account told within %.1f ms (%d heard)\n",
-              of_first.size(), told_ms, heard);
+  if (fan_out.refused) std::printf("an exchange was refused with status %d: no more were made\n", fan_out.refused);
+  if (fan_out.told_ms.empty()) {
+    std::printf("no exchange among them was timed\n");
+  } else {
+    const Spread told = spread_of(fan_out.told_ms);
+    const Spread answered = spread_of(fan_out.answered_ms);
+    std::printf("%zu of %d exchanges among them, up to %d streams an account (%ld of %ld heard):\n",
+                fan_out.told_ms.size(), options.exchanges, options.per_account, fan_out.heard, fan_out.asked);
+    std::printf("  all streams of the account told within %.1f ms median, %.1f ms p95, %.1f ms worst\n", told.median,
+                told.p95, told.worst);
+    std::printf("  of which the writer's own answer took  %.1f ms median, %.1f ms p95, %.1f ms worst\n",
+                answered.median, answered.p95, answered.worst);
+  }
   open.clear();
   service.stop();
   std::filesystem::remove_all(dir);
@@ -159,8 +259,15 @@
 }  // namespace
 }  // namespace tw::test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tw::test;
+  BenchOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: events_bench [--per-account N] [--exchanges N]\n", e.what());
+    return 2;
+  }
   PostgresInstance::keep_fsync();
   // The bench holds one end of every stream: room for them in this process too.
   rlimit limit{};
@@ -169,7 +276,7 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   int streams = std::min<int>(10'000, static_cast<int>(limit.rlim_cur) - 200);
   std::printf("Change streams (service in its own process, SQLite; this process holds the clients' ends):\n");
-  idle_streams(streams);
+  idle_streams(streams, options);
   try {
     notify_cost(5);
   } catch (const std::exception& e) {
